The progress tests leave documented behaviour of the progress bar open. Operation plans are replayed by calling the main window directly, although in a real operation the library reports lists and steps through its callback, and the percentage is compared only once a plan's steps are done. The painted split is checked at 50% alone. Please cover plans that add up, a transfer alongside lists still to come, the half-size boundary that identifies the transfer, overshoot and setbacks without a plan, plans driven through the callback, a bar that holds its ground at each step, and the panel at 25%, 75% and 100%.

The plan test walks through a table of steps, calls the main window's own methods for each of them, and compares `ProgressPercent()` with the expected value once the steps are done. That pins the final arithmetic, but it misses two things: how the steps arrive in a real operation, and what the bar shows on the way. In the program, the library announces a list with callback code 5 and advances with code 3, and `LibraryProgressCallback` turns these into the same progress state. The plan test never takes that route.

The second gap matters because the header promises that a bar with a plan never moves back. A comparison at the end of a case can only see a setback that is still there at the end. A bar that drops when a list is entered and recovers with the next advance would pass every case that goes on to that advance. So I want the percentage compared with the previous one after each step, as well as with the expected value at the end.

For the replay I turn the loop body into a local lambda, `run`, which takes the case and a flag for the route, and I call it twice per case. The alternative is to switch the existing loop over to the callback entirely, but that would give up the check on the direct calls. A second table for the callback would repeat the same numbers and could drift from the first. With one table and two routes, any difference between the routes shows up as a failure that names the case and the route.

`ExpectProgress` and `EndProgressPlan` stay direct calls on both routes, because the program makes the plan and the library knows nothing of it. Only entering a list and advancing go through the callback. Code 5 enters the next level, which is what the direct call does with `ProgressLevel() + 1`, so the expected percentages are the same. A small fixture helper, `Report`, makes the call with the window's current context and expects the answer 0, so an unexpected cancel is noticed too.

The first new plan case pins the statement that a second call of `ExpectProgress` adds to the plan. Plans of 1 and 2 lists are followed by a list of 10 steps completed and a list of 30 steps half done. One list is still to come at the mean weight of 20, so the bar shows 25 of 60, about 41.7%. If the second call replaced the first, no list would remain and the bar would show 25 of 40, which is 62.5%. The two readings are far apart, so the case tells them apart clearly.

A related case plans one list first and a transfer of 1000 steps in a second call. After a completed list of 10 steps the bar must show 10 of 1010, because the transfer has not been announced yet. This covers the other argument of `ExpectProgress`, where a second call could easily drop the list count or the transfer.

The neighbouring case recognises a list of 900 steps as the transfer of 1000, which is well clear of the limit. The documented limit is at least half, so I add a list of exactly 500 steps and one of 499. With 500 steps, 250 of them done, and 10 earlier steps, the bar shows 260 of 510, about 51%. Were the comparison strict, the full 1000 steps would still be expected and the result would be about 17%.

The list of 499 steps must count as an ordinary list. I plan two lists there, so that both lists announced fit the plan and only the transfer remains to come. The result is 509 of 1509, about 33.7%. This case also exercises the check after each step: entering the list of 499 would take the plain share from 10 of 1020 down to 10 of 1509, so the bar has to hold what it showed before.

Another case plans two lists together with the transfer, and announces the transfer after the first list. The header describes the transfer as separate from the lists, so one list of the mean weight of 10 must remain expected. That makes 460 of 920, exactly 50%. If the transfer used up a planned list, the result would be 460 of 910, about 50.5%, which the tolerance of 1e-9 still separates. A last case has no plan at all, and 5 of 10 steps must give 50%, so a plan from the case before must not leak into the new operation.

In the level table I add two cases. The first advances 25 steps in a range of 10 and then enters another list of 10. Five steps into that list the bar must show 15 of 20, which is 75%, so the overshoot must not be carried over. The second completes a list of 10 and enters one of 30 without a plan. The bar goes to 10 of 40, which is 25%. It documents the contrast with a plan, because holding the bar is a property of plans only.

For the painting, the existing test covers the half, where the text straddles the split. At 25%, 75% and 100% the centred text lies on one side instead, so its colour depends on which side that is. The panel's drawing area is 148 pixels wide, so these percentages give bar widths of 37, 111 and 148 pixels, all whole numbers. I assert the width of 148 first, so that a changed layout fails there rather than as a puzzling rounding difference.

In the new painting test I compare the whole top and bottom rows on both sides of the split, since those rows hold no text. In the 40 middle columns I look for text pixels: caption-coloured ones at 25%, where the text stands on the plain face, and face-coloured ones at 75% and 100%, where it stands on the bar. I ask only for more than zero such pixels, because the exact glyph shapes depend on the font. The progress is again reported through the callback.

I leave 0% out of the painting test. Whether the panel shows a text before the first step is probably decided in the drawing code, and that still has to be checked before a test should promise it. The three chosen percentages are enough to show that the split follows the value and that the text takes the right colour on either side.

The new painting test needs the same pixel counting that the half test and the idle panel test each write out as nested loops. I put it into the fixture as `CountPixels`, which takes a picture, an area and a colour, and let both existing tests use it. Their areas, colours and comparisons stay as they are: 20 columns on either side of the split in one, the whole panel rectangle in the other. The opening comment of the file also has to mention the plans and the several percentages, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The main window's progress state and the library's progress callback, on a started main window: the level
-// arithmetic, the progress panel as painted, the click on it that asks to cancel, and the callback's answers
-// for usable and unusable contexts (one that was never a context, a window that is gone, a freed main window).
+// arithmetic, the plan of an operation with its steps made directly and reported through the callback, the
+// progress panel as painted at several percentages, the click on it that asks to cancel, and the callback's
+// answers for usable and unusable contexts (one that was never a context, a window that is gone, a freed main
+// window).
 #include "app/AppGlobals.h"
 #include "app/frmMain.h"
 #include "framework/Application.h"
@@ -21,7 +23,24 @@
 
 using test::StartedMainWindow;
 
-class ProgressTest : public StartedMainWindow {};
+class ProgressTest : public StartedMainWindow {
+protected:
+    // Reports to the main window as the library does; the callback must let the operation go on.
+    void Report(uint32_t code, uintptr_t value) {
+        EXPECT_EQ(LibraryProgressCallback(code, value, form_->CallbackContextValue()), 0) << "code " << code;
+    }
+
+    // The number of pixels of the area that have the colour.
+    static int CountPixels(const fw::Bitmap& picture, const fw::Rect& area, fw::Color color) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                count += picture.Pixel(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 struct LevelStep {
     bool enter; // true: EnterProgressLevel(level, amount); false: AdvanceProgress(amount)
@@ -48,6 +67,13 @@
         {"no levels announced: the level entered makes the count", 0, {{true, 1, 4}, {false, 0, 1}}, 25.0, 1, 2},
         // A short list and then a long one: the bar follows the steps, not the count of lists.
         {"levels weigh by their ranges", 2, {{true, 1, 10}, {false, 0, 10}, {true, 2, 30}, {false, 0, 15}}, 62.5, 2, 3},
+        {"without a plan a new list sets it back", 2, {{true, 1, 10}, {false, 0, 10}, {true, 2, 30}}, 25.0, 2, 3},
+        {"steps beyond a range are not carried over",
+         2,
+         {{true, 1, 10}, {false, 0, 25}, {true, 2, 10}, {false, 0, 5}},
+         75.0,
+         2,
+         3},
         {"levels beyond 127 are held at 127, their weights kept",
          2,
          {{true, 500, 10}, {false, 0, 10}, {true, 501, 10}, {false, 0, 5}},
@@ -97,6 +123,22 @@
         {"a list of at least half the transfer's steps is the transfer",
          {{S::kExpect, 1, 1000}, {S::kEnter, 10}, {S::kAdvance, 10}, {S::kEnter, 900}, {S::kAdvance, 450}},
          460.0 / 910 * 100},
+        {"a list of exactly half the transfer's steps is the transfer",
+         {{S::kExpect, 1, 1000}, {S::kEnter, 10}, {S::kAdvance, 10}, {S::kEnter, 500}, {S::kAdvance, 250}},
+         260.0 / 510 * 100},
+        {"a list just short of half is not the transfer",
+         {{S::kExpect, 2, 1000}, {S::kEnter, 10}, {S::kAdvance, 10}, {S::kEnter, 499}, {S::kAdvance, 499}},
+         509.0 / 1509 * 100},
+        {"the transfer does not stand for a list still to come",
+         {{S::kExpect, 2, 1000}, {S::kEnter, 10}, {S::kAdvance, 10}, {S::kEnter, 900}, {S::kAdvance, 450}},
+         460.0 / 920 * 100},
+        {"lists planned in two calls add up",
+         {{S::kExpect, 1}, {S::kExpect, 2}, {S::kEnter, 10}, {S::kAdvance, 10}, {S::kEnter, 30}, {S::kAdvance, 15}},
+         (10.0 + 15.0) / (10 + 30 + 20) * 100},
+        {"a transfer planned after the lists",
+         {{S::kExpect, 1}, {S::kExpect, 0, 1000}, {S::kEnter, 10}, {S::kAdvance, 10}},
+         10.0 / 1010 * 100},
+        {"no plan: the one before is forgotten", {{S::kEnter, 10}, {S::kAdvance, 5}}, 50.0},
         {"an estimate that proves low holds the bar",
          {{S::kExpect, 2}, {S::kEnter, 10}, {S::kAdvance, 10}, {S::kEnter, 100}},
          50.0},
@@ -107,27 +149,43 @@
          {{S::kExpect, 5}, {S::kEnter, 10}, {S::kAdvance, 10}, {S::kEnd, 0}},
          100.0},
     };
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The program makes and ends the plan; the lists and their steps come directly or from the library.
+    auto run = [&](const PlanCase& c, bool throughCallback) {
+        SCOPED_TRACE(std::string(c.name) + (throughCallback ? " (through the callback)" : " (directly)"));
         form_->InitCallbackContext(1, 0);
         EXPECT_EQ(form_->ProgressPercent(), 0.0) << "a new operation starts at 0";
+        double shown = 0.0;
         for (const PlanStep& step : c.steps) {
             switch (step.kind) {
             case S::kExpect:
                 form_->ExpectProgress(step.amount, step.transfer);
                 break;
             case S::kEnter:
-                form_->EnterProgressLevel(form_->ProgressLevel() + 1, step.amount);
+                if (throughCallback) {
+                    Report(5, step.amount);
+                } else {
+                    form_->EnterProgressLevel(form_->ProgressLevel() + 1, step.amount);
+                }
                 break;
             case S::kAdvance:
-                form_->AdvanceProgress(step.amount);
+                if (throughCallback) {
+                    Report(3, step.amount);
+                } else {
+                    form_->AdvanceProgress(step.amount);
+                }
                 break;
             case S::kEnd:
                 form_->EndProgressPlan();
                 break;
             }
+            EXPECT_GE(form_->ProgressPercent(), shown) << "the bar moved back";
+            shown = form_->ProgressPercent();
         }
         EXPECT_NEAR(form_->ProgressPercent(), c.percent, 1e-9);
+    };
+    for (const PlanCase& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -173,18 +231,40 @@
         EXPECT_EQ(picture->Pixel(panel.Right - 1, y), face) << y;
     }
     // The text straddles the split: face-coloured glyph pixels left of it, caption-coloured ones right of it.
-    int faceOnBar = 0;
-    int captionOnFace = 0;
-    for (int y = panel.Top; y < panel.Bottom; ++y) {
-        for (int x = split - 20; x < split; ++x) {
-            faceOnBar += picture->Pixel(x, y) == face ? 1 : 0;
+    EXPECT_GT(CountPixels(*picture, {split - 20, panel.Top, split, panel.Bottom}, face), 0);
+    EXPECT_GT(CountPixels(*picture, {split, panel.Top, split + 20, panel.Bottom}, caption), 0);
+    form_->LeaveBusy();
+}
+
+// At the other quarters the split lies clear of the centred text, which is drawn in one colour: the caption's
+// while it stands on the plain face, the face's once the bar has passed it.
+TEST_F(ProgressTest, ProgressPanelSplitFollowsThePercentage) {
+    form_->SetBounds(0, 0, 535, 480);
+    form_->Show();
+    form_->EnterBusy();
+    const fw::Rect panel = form_->StatusBar1->PanelDrawRect(0);
+    ASSERT_EQ(panel.Width(), 148); // every quarter is a whole number of pixels
+    const int centre = panel.Left + panel.Width() / 2;
+    const fw::Rect middle{centre - 20, panel.Top, centre + 20, panel.Bottom};
+    const fw::Color caption = static_cast<fw::Color>(fw::ColorToRGB(fw::clActiveCaption));
+    const fw::Color face = static_cast<fw::Color>(fw::ColorToRGB(fw::clBtnFace));
+    for (const int quarters : {1, 3, 4}) {
+        SCOPED_TRACE(quarters * 25);
+        form_->InitCallbackContext(1, 0);
+        Report(5, 4);
+        Report(3, static_cast<uintptr_t>(quarters));
+        fw::ProcessMessages();
+        const auto picture = fw::GrabWindow(form_->StatusBar1->Handle());
+        ASSERT_NE(picture, nullptr);
+
+        const int split = panel.Left + panel.Width() * quarters / 4;
+        // The top and bottom rows hold no text.
+        for (const int y : {panel.Top, panel.Bottom - 1}) {
+            EXPECT_EQ(CountPixels(*picture, {panel.Left, y, split, y + 1}, caption), split - panel.Left) << y;
+            EXPECT_EQ(CountPixels(*picture, {split, y, panel.Right, y + 1}, face), panel.Right - split) << y;
         }
-        for (int x = split; x < split + 20; ++x) {
-            captionOnFace += picture->Pixel(x, y) == caption ? 1 : 0;
-        }
-    }
-    EXPECT_GT(faceOnBar, 0);
-    EXPECT_GT(captionOnFace, 0);
+        EXPECT_GT(CountPixels(*picture, middle, split > centre ? face : caption), 0);
+    }
     form_->LeaveBusy();
 }
 
@@ -196,13 +276,7 @@
     const fw::Rect panel = form_->StatusBar1->PanelRect(0);
     auto captionPixels = [&] {
         const auto picture = fw::GrabWindow(form_->StatusBar1->Handle());
-        int count = 0;
-        for (int y = panel.Top; y < panel.Bottom; ++y) {
-            for (int x = panel.Left; x < panel.Right; ++x) {
-                count += picture->Pixel(x, y) == caption ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(*picture, panel, caption);
     };
     EXPECT_EQ(captionPixels(), 0);
 
